When the host's cancel check stops a write-continue partway through a band, a later write-continue of the same save starts that band again from its first row. The rows encoded before the cancel then go into the image twice, `rowsDone` runs ahead of the real position, and in a multi-band save the rows it skips are never asked for. The call still succeeds, so the host gets a damaged picture without any sign of it. A save that goes on after a cancel should pick up at the row where it stopped and produce the same image and progress counts as one that was never interrupted.

The problem is in how `EncodeBand` begins its loop. It sets `row` to `state->bandPixels` and counts `r` from 0 on every call, whatever happened in the call before. Inside the loop the cancel check comes first, then the row is encoded, then `state->rowsDone` goes up by one. A cancel therefore returns false with `rowsDone` already advanced past the rows that went into the encoder, but nothing in the next call uses that fact.

`ContinueWrite` handles the cancel sensibly as far as it goes. It skips `NameNextBand`, so `bandTop`, `bandBottom` and `state->bandRows` still describe the interrupted band. It settles the file buffer, records any write failure and sets the result to `RESULT_CANCELLED`. The call sequence lets a write-continue follow as long as the write-begin succeeded and no write-end has come, and a cancelled continue does not end the run. So a host that asks the user whether to stop, and hears no, can legitimately call again.

A concrete case shows the damage. Take an indexed image 200 rows high with a `rowStride` of 1000 bytes. A band holds 65536 / 1000 rows, so `rowsPerBand` is 65. Say the cancel check answers true just before row 20 of the first band. At that point rows 0 to 19 are in the encoder and `rowsDone` is 20.

Under the present code the next write-continue encodes rows 0 to 64 again from the start of the buffer, and `rowsDone` becomes 85. `NameNextBand` then names the band from 85 to 150, and the one after it from 150 to 200. The image data holds rows 0 to 19, then rows 0 to 64, then rows 85 to 199. That is exactly 200 rows, so the row count matches the head, yet rows 0 to 19 appear twice and rows 65 to 84 are missing. Nothing fails, which makes this worse than a visible error.

A small image goes wrong in another way. With 10 rows in a single band and a cancel before row 3, the second call encodes all 10 rows on top of the first 3. `rowsDone` ends at 13, so the last progress report is 13 of 10. `NameNextBand` clamps the negative remainder to 0 and ends the transfer, but the encoder has been given 13 rows for an image of 10.

The fix needs one number: how many rows of the current band are already encoded. The state holds it implicitly. The first band starts at row 0, and `NameNextBand` starts each later one at `rowsDone` after a whole band of `rowsPerBand` rows, because only the last band can be shorter. So every band that has rows starts at a multiple of `rowsPerBand`, and `rowsDone % rowsPerBand` is the count I want. For a band that has just been named it is 0, which gives the present behaviour for an uninterrupted save.

I considered subtracting `host->bandTop` from `rowsDone` instead. That would also be correct, since the host contract says the field is kept between calls. The remainder relies only on the module's own state block, though, and saving does not read `bandTop` back in these functions today, so I prefer not to start depending on it. A new state field would need another file to change, and it would store something that can already be derived.

Another option is to call `NameNextBand` after a cancel as well, so that the host gets a shorter band starting at the stopped row. I decide against it for two reasons. It would change the band fields a host sees after a cancel, and it would go wrong for a host that simply calls again without refilling the buffer. It would also break the rule that bands start at multiples of `rowsPerBand`. Leaving the band named as it is works for both kinds of host, because row 20 of the band sits at the same address whether or not the buffer was filled again.

The remainder is only right if a row is the unit of progress: a cancel must fall between two rows, never inside one. That is already true, because the check comes before the row's pixels and `rowsDone` is counted after them. I want the loop to show this plainly, so I move the choice of row format into `RowFormatOf` and the encoding of one row into `EncodeRow`. What remains in `EncodeBand` is where to start, when to stop and what counts as done. The three row kinds and their arguments stay as they are.

With the new code the first example runs differently. The second call computes 20 % 65 = 20, sets `row` to 20 * 1000 bytes past `bandPixels` and encodes rows 20 to 64. `rowsDone` becomes 65, and `NameNextBand` names 65 to 130, then 130 to 195, then 195 to 200. In the small case 3 % 10 = 3, so rows 3 to 9 follow and the last report is 10 of 10. The encoder keeps its pending string in the codec record between calls, so the codes should come out as in an uninterrupted save.

The edges hold up. After the last band, `rowsDone` can leave a nonzero remainder, for example 200 % 65 = 5, but `bandRows` is then 0 and the loop does not run. The starting address is still inside the buffer, because the remainder is always less than `rowsPerBand`. The divisor cannot be 0, since `BandRows` keeps its result at 1 or more. Several cancels in the same band also work, including one before the first row, because each call works out the remainder afresh.

Failures keep their precedence. `ContinueWrite` still starts from `state->saveFailure` and still records a failed write before the cancel replaces the result. A save that resumes after such a failure therefore still reports it, and write-end does too. A host that ends the save right after a cancel also gets what it gets now: the encoder is finished and the terminator and trailer are written, with the remaining rows absent. I note that in `EndWrite` so nobody takes the new behaviour to mean that the end fills in the rest.

`rowsPerBand` now matters beyond the size of the buffer, so the place where it is set should say that it must not change during a save. The same goes for `NameNextBand`, whose starting positions the remainder depends on. These are comments only, but a later change to band sizing could otherwise bring the fault back unnoticed.

A test should save one image twice, once straight through and once with a cancel partway through a band followed by another write-continue, and require identical file bytes. It should cover a cancel in the first band, one in a later band and one in the short last band. It should also cover two cancels in one band, with the host both refilling and not refilling the buffer. Bitmap and low-resolution indexed images deserve a run each, because their rows take the other two paths. The progress numerators of the resumed save should rise by one per row and end at the total.

@@ -45,6 +45,7 @@
 // kBufferWithoutId) and no buffer is held.
 void AllocateBand(PluginState* state) {
   HostBlock* host = state->host;
+  // Fixed for the whole save: RowsAlreadyEncoded finds its place in a band by it.
   state->rowsPerBand = BandRows(kBandBufferBytes / host->rowStride, host->rowCount);
   state->result = TakeBandBuffer(state);
   if (state->result == 0) host->bandData = state->bandPixels;
@@ -97,10 +98,16 @@
 
 enum class RowKind { kFullDepth, kClamped, kBits };
 
-// Encodes the band's rows with one cancel check and one progress report per
-// row. Returns false when the host cancelled; the caller sets the result 1.
-bool EncodeBand(PluginState* state, LzwCodec* codec, const DocInfo* info) {
-  HostBlock* host = state->host;
+// How the rows of a save become indices, the same for each of its rows.
+struct RowFormat {
+  RowKind kind;
+  uint8_t maxIndex;     // kClamped: the last index inside the table
+  uint8_t replacement;  // kClamped: what an index past it becomes
+  int32_t width;        // pixels per row
+};
+
+RowFormat RowFormatOf(const PluginState* state, const DocInfo* info) {
+  const HostBlock* host = state->host;
   RowKind kind = RowKind::kBits;
   uint8_t maxIndex = 0;
   if (host->colorMode != MODE_BITMAP) {
@@ -108,29 +115,54 @@
     maxIndex = static_cast<uint8_t>(bits >= 8 ? 255 : (1 << bits) - 1);
     kind = bits >= 8 ? RowKind::kFullDepth : RowKind::kClamped;
   }
-  const uint8_t replacement = state->paddingIndex;
-  const int32_t width = state->imgWidth;
+  return RowFormat{kind, maxIndex, state->paddingIndex, state->imgWidth};
+}
+
+// Puts one whole row into the encoder.
+void EncodeRow(LzwCodec* codec, const uint8_t* row, const RowFormat& format) {
+  switch (format.kind) {
+    case RowKind::kFullDepth:  // every byte is a valid index
+      EncoderPutPixels(codec, row, format.width);
+      break;
+    case RowKind::kClamped:
+      EncodeRowClamped(codec, row, format.width, format.maxIndex, format.replacement);
+      break;
+    case RowKind::kBits:
+      EncodeRowBits(codec, row, format.width);
+      break;
+  }
+}
+
+// The rows of the current band that went into the encoder before the host
+// cancelled an earlier write-continue; 0 for a band just named. Every band
+// with rows starts at a multiple of rowsPerBand, so the remainder is the count.
+int32_t RowsAlreadyEncoded(const PluginState* state) {
+  return state->rowsDone % state->rowsPerBand;
+}
+
+// Encodes the rows of the band that are not encoded yet, with one cancel
+// check and one progress report per row. The check comes before a row and
+// rowsDone counts the row after it, so a cancel falls between two rows and
+// the next write-continue goes on with the row this one stopped at. Returns
+// false when the host cancelled; the caller sets the result 1.
+bool EncodeBand(PluginState* state, LzwCodec* codec, const DocInfo* info) {
+  HostBlock* host = state->host;
+  const RowFormat format = RowFormatOf(state, info);
   const int32_t stride = host->rowStride;
-  const uint8_t* row = state->bandPixels;
-  for (int16_t r = 0; r < state->bandRows; ++r, row += stride) {
+  const int32_t encoded = RowsAlreadyEncoded(state);
+  const uint8_t* row = state->bandPixels + encoded * stride;
+  for (int32_t r = encoded; r < state->bandRows; ++r, row += stride) {
     if (host->cancelCheck()) return false;
-    switch (kind) {
-      case RowKind::kFullDepth:  // every byte is a valid index
-        EncoderPutPixels(codec, row, width);
-        break;
-      case RowKind::kClamped:
-        EncodeRowClamped(codec, row, width, maxIndex, replacement);
-        break;
-      case RowKind::kBits:
-        EncodeRowBits(codec, row, width);
-        break;
-    }
+    EncodeRow(codec, row, format);
     state->rowsDone += 1;
     host->progressReport(state->rowsDone, info->totalRows);
   }
   return true;
 }
 
+// Names the band after a whole one. Only the last band may hold fewer than
+// rowsPerBand rows, which keeps every start a multiple of rowsPerBand
+// (RowsAlreadyEncoded); not to be called for a band a cancel cut short.
 void NameNextBand(PluginState* state, const DocInfo* info) {
   HostBlock* host = state->host;
   int32_t rows = info->screenHeight - state->rowsDone;
@@ -184,6 +216,7 @@
   // A refused band buffer does not stop the steps below, which may replace
   // its code with their own; what they take stays for write-end to release.
   AllocateBand(state);
+  // The first band starts at row 0, with none of its rows encoded.
   state->rowsDone = 0;
   state->bandRows = state->rowsPerBand;
   host->bandTop = 0;
@@ -218,6 +251,9 @@
   const DocInfo* info = DocInfoOf(state);
   LzwCodec* codec = Deref<LzwCodec>(state->codec);
   const bool cancelled = !EncodeBand(state, codec, info);
+  // A cancelled band stays named as it is. A host that goes on after all may
+  // fill it again or leave it as it was: the next call takes it up at the
+  // first row not encoded yet.
   if (!cancelled) NameNextBand(state, info);
   // The buffered bytes go out before the call returns, so that a failed
   // write is this call's failure, as it would be unbuffered. It is recorded
@@ -232,6 +268,8 @@
   // After a failed begin the file is not finished: nothing more is written.
   if (state->running == RUNNING_WRITE) {
     LzwCodec* codec = Deref<LzwCodec>(state->codec);
+    // A save ended after a cancel, without going on, is closed as it stands:
+    // the rows not encoded by then stay missing.
     // The last codes may fill a sub-block and fail to write it; the encoder's
     // own status must not hide that.
     SetResultIfClear(state, EncoderFinish(codec));
